Several slots in the command-line tests repeat the same groundwork. Four places build a catalog of one folder whose files carry only the default keyword. Two slots each parse the --json lines into a list of names and sort it before comparing. The awkward-pattern slot also compares only the first four characters of each name, so a wrong ending goes unnoticed. State the building and the reading of names once each, and have the awkward-pattern slot compare whole names, the very long one included. Catalog contents and the other checks stay as they are.

The groundwork for a small catalog appears four times in this test class. `awkwardPatterns`, `patternsAfterTheOptionsEnd`, `outputForms` and the "damaged" branch of `badCatalogs` each call `makeCatalog`, open a `Writer`, insert one folder and insert files into it. None of them passes keyword ids, so they all rely on the defaults of `Writer::folder` and `Writer::file`, which is keyword 1. Only the catalog's file name, the folder path and the file names differ, and those three values are what a reader wants to see.

The reading side is repeated too. `rowFilters` and `awkwardPatterns` both walk `r.lines()`, parse each line with `QJsonDocument::fromJson`, take the "nev" value as a string and sort the result. Then they sort the wanted names as well, because both checks are about which rows appear. If the JSON key or the one-object-per-line rule ever changes, two loops have to be found and corrected together.

In `awkwardPatterns` the second copy has drifted from the first. It applies `left(4)` to every found name and builds a separate `want` list in which every expected name is cut the same way. The comment gives the reason: one file is called "long" followed by 10000 accented capitals, and the data row names it simply as "long". One inconvenient name therefore weakens the comparison for every other row of the slot.

The cost of that shortcut is easy to show. Suppose the program printed the long name cut to its first 100 characters. Today the found entry becomes "long", the wanted entry is "long", and the comparison passes. With whole names, the found entry has 100 characters and the wanted one has 10004, so the comparison fails, as it should for output that promises the stored name.

The short names show the same weakness at a smaller scale. If a row came back as "100%.doc" where "100%.txt" is expected, both sides are reduced to "100%" today and count as equal. Comparing the full strings tells them apart. When the program prints "100%.txt", as it should, both the present form and the new form pass, so a correct program sees no difference.

I therefore want the expected value of the 10 000-character row to be the real file name. The name is then needed in the data slot and again where the catalog is built, so I give it a single constant, `kLongName`, in the anonymous namespace. Writing the expression twice would invite the two copies to differ by a character, and such a failure is tedious to read at this length. The constant needs only a `QString` constructor and a concatenation, so initialising it at namespace scope is harmless.

For the reading side I add two small free functions. `sorted` takes a list by value and returns it in order. `jsonNames` takes a `Result` and returns the sorted "nev" values. The comparison in both slots then becomes one line, with `jsonNames(r)` against `sorted(names)`. The fetched `names` list is no longer modified in place, which also makes `rowFilters` easier to follow.

I consider giving `jsonNames` a length parameter, so that `awkwardPatterns` could keep its four characters. That would preserve the weak comparison and put a special case into a helper that otherwise has none. I also consider making the function a method of `Result`, but `Result` holds what an invocation produced without knowing the output format, and the "nev" key belongs to --json alone. A free function keeps that separation.

For the building side I add a member, `catalogWith`, which takes the catalog name, the folder path and the file names, and returns the path. It is a member because it needs `m_dir`, as `copyOf` does. It deliberately offers no keyword arguments. The catalogs that do carry particular keywords have more structure than one folder, and covering them would mean rebuilding the interface of `Writer` under another name.

The helper wraps its inserts in a `store::Transaction`. The "damaged" branch needs this, since it writes 3000 files and the present comment says one transaction keeps that quick. The small catalogs are written without an explicit transaction today. Putting their few inserts into one leaves the same rows with the same ids, because the order of the inserts does not change: first the folder, then the files in the order given.

Lengths and dates matter as well, because `outputForms` compares exact bytes such as the length 100 and the date 1996-05-02. `Writer` derives both from a counter that starts at zero in each instance and goes up with each file. The helper creates a fresh `Writer` per catalog, so the single file of forma.mdb still gets the length 100 and the same date. The tab and quotes in its name and the comma in its path are passed through unchanged.

The lifetime of the connection needs a closer look. Three of the four places already close the `Writer` at the end of an inner block, before the program runs. In the "damaged" branch the `Writer` is still open while the middle of the file is overwritten. With the helper, the transaction is committed and the connection closed before the path is returned, so the overwriting acts on a file that nobody holds open. I expect the same bytes on disk, since the commit comes before the overwriting in both cases, and the order is cleaner.

Some details stay where they are. The status check after the name comparison in `awkwardPatterns` still uses `names.isEmpty()`, so the row with no expected names still demands `kNothingFound`. An empty expected list against empty output also still works, since `jsonNames` loops over no lines and returns an empty list. The comment about "--" ending the options stays beside the call it explains, while the comment about comparing four characters goes, because it would be false.

No extra test is needed for the helpers, since the slots that use them exercise them directly. What should be pinned down is already in the data: the long row now proves that all 10004 characters of the name reach the JSON output, and the short rows prove their endings. If a comparison of the long name ever fails, the message is probably unwieldy, but the row's own name identifies the case. I accept that in exchange for a comparison that covers the whole value.

@@ -46,6 +46,27 @@
         return l;
     }
 };
+
+// The list in sorted order, for checks that ask which names appear and not in what order.
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The "nev" value of each row in a --json output, in sorted order. --json prints one object per
+// line, so each line is parsed on its own.
+QStringList jsonNames(const Result& r)
+{
+    QStringList names;
+    for (const QString& line : r.lines())
+        names << QJsonDocument::fromJson(line.toUtf8()).object().value("nev").toString();
+    return sorted(names);
+}
+
+// A file name of 10 004 characters, for the pattern that is 10 000 characters long. It is a
+// constant so that the catalog and the expected row hold the very same text.
+const QString kLongName = "long" + QString(10000, u'É');
 
 // The listing's row text of a view's row, as the search program must print it.
 QString listingLine(const QStringList& row, const QString& catalog = {})
@@ -107,6 +128,22 @@
         r.out = out.data;
         r.err = QString::fromUtf8(err.data);
         return r;
+    }
+
+    // Makes a catalog of one folder that holds the given files, written in the order given. The
+    // folder and the files carry the default keyword only. The connection that writes them is
+    // closed by the time the path is returned.
+    QString catalogWith(const QString& name, const QString& folder, const QStringList& files)
+    {
+        const QString path = makeCatalog(m_dir, name);
+        Writer w(path);
+        // One transaction keeps thousands of inserts quick.
+        store::Transaction tx(w.db());
+        const qint64 id = w.folder(folder);
+        for (const QString& file : files)
+            w.file(id, file);
+        tx.commit();
+        return path;
     }
 
     QString copyOf(const QString& from, const QString& name)
@@ -282,16 +319,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, names);
-        // --json prints one object per line, so each line is parsed on its own and only its "nev"
-        // value is kept.
         const Result r = run(args + QStringList{"--json", "--katalogus", m_mixed});
-        QStringList found;
-        for (const QString& line : r.lines())
-            found << QJsonDocument::fromJson(line.toUtf8()).object().value("nev").toString();
         // Both lists are sorted because these filters decide which rows appear, not their order.
-        std::sort(found.begin(), found.end());
-        std::sort(names.begin(), names.end());
-        QCOMPARE(found, names);
+        QCOMPARE(jsonNames(r), sorted(names));
     }
 
     // Whatever the user types is a pattern of the catalog's own rules, never SQL.
@@ -314,37 +344,21 @@
         // 9998 accented characters between two stars make a 10 000-character pattern. It must
         // match the long upper-case name through accent-aware case folding.
         QTest::newRow("10 000 characters")
-            << "*" + QString(9998, u'é') + "*" << QStringList{"long"};
+            << "*" + QString(9998, u'é') + "*" << QStringList{kLongName};
     }
 
     void awkwardPatterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
-        const QString cat = makeCatalog(m_dir, "furcsa.mdb");
-        {
-            Writer w(cat);
-            const qint64 f = w.folder(u"-CD_1- E:\\X"_qs);
-            for (const char* n :
-                 {"it's.txt", "100%.txt", "a_b.txt", "axb.txt", "[x].txt", "x.txt", "árvíz.txt"})
-                w.file(f, QString::fromUtf8(n));
-            // The long name begins with "long", which is why found and wanted names are compared
-            // by their first four characters only.
-            w.file(f, "long" + QString(10000, u'É'));
-        }
+        const QString cat = catalogWith("furcsa.mdb", u"-CD_1- E:\\X"_qs,
+                                        {"it's.txt", "100%.txt", "a_b.txt", "axb.txt", "[x].txt",
+                                         "x.txt", "árvíz.txt", kLongName});
         // "--" ends the options, so a pattern that starts with a dash or contains option-like text
         // is still taken as the name pattern.
         const Result r = run({"--json", "--katalogus", cat, "--", pattern});
-        QStringList found;
-        for (const QString& line : r.lines())
-            found
-                << QJsonDocument::fromJson(line.toUtf8()).object().value("nev").toString().left(4);
-        QStringList want;
-        for (const QString& n : names)
-            want << n.left(4);
-        std::sort(found.begin(), found.end());
-        std::sort(want.begin(), want.end());
-        QCOMPARE(found, want);
+        // Whole names are compared, so the long one must come back uncut.
+        QCOMPARE(jsonNames(r), sorted(names));
         QCOMPARE(r.status, names.isEmpty() ? cli::kNothingFound : cli::kFound);
         // Seven short names plus the long one make 8 rows in all.
         QCOMPARE(run({"--darab", "--katalogus", cat}).lines(), QStringList{"8"});
@@ -387,11 +401,7 @@
 
     void patternsAfterTheOptionsEnd()
     {
-        const QString cat = makeCatalog(m_dir, "kotojel.mdb");
-        {
-            Writer w(cat);
-            w.file(w.folder(u"-CD_1- E:\\"_qs), u"-x-"_qs);
-        }
+        const QString cat = catalogWith("kotojel.mdb", u"-CD_1- E:\\"_qs, {u"-x-"_qs});
         // "-x-" after "--" is a name pattern, not an option.
         QCOMPARE(run({"--katalogus", cat, "--", "-x-"}).status, cli::kFound);
         // With the "=" form, a value may begin with a dash, as "--ut=-CD_1- *" does.
@@ -500,14 +510,10 @@
             store::Database::create(bad).execScript("CREATE TABLE t (x)");
         } else if (kind == "damaged") {
             // Enough rows to span many pages, then the middle of the file overwritten.
-            const QString cat = makeCatalog(m_dir, "rossz-damaged.mdb");
-            Writer w(cat);
-            // One transaction keeps 3000 inserts quick and spreads the rows over many pages.
-            store::Transaction tx(w.db());
-            const qint64 f = w.folder(u"-CD_1- E:\\SOK"_qs);
+            QStringList names;
             for (int i = 0; i < 3000; ++i)
-                w.file(f, u"fajl%1.txt"_qs.arg(i));
-            tx.commit();
+                names << u"fajl%1.txt"_qs.arg(i);
+            const QString cat = catalogWith("rossz-damaged.mdb", u"-CD_1- E:\\SOK"_qs, names);
             QFile file(cat);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The middle half of the file is overwritten with one repeated byte: for a 400
@@ -642,13 +648,10 @@
 
     void outputForms()
     {
-        const QString cat = makeCatalog(m_dir, "forma.mdb");
-        {
-            Writer w(cat);
-            // The name holds quotes and a tab, and the path holds a comma, to show each output
-            // form's quoting.
-            w.file(w.folder(u"-CD_1- E:\\A,B"_qs), u"say \"hi\"\tnow.txt"_qs);
-        }
+        // The name holds quotes and a tab, and the path holds a comma, to show each output form's
+        // quoting.
+        const QString cat =
+            catalogWith("forma.mdb", u"-CD_1- E:\\A,B"_qs, {u"say \"hi\"\tnow.txt"_qs});
         QCOMPARE(
             run({"--katalogus", cat}).out,
             QByteArray("say \"hi\"\tnow.txt\t-CD_1- E:\\A,B\t100\t1996. 05. 02. 10:00:00\t\n"));
